When a stored verifier state record has several fields that cannot be read, UnmarshalVerifierStateDoc reports just the first one. Someone examining a damaged record repairs that field, reads again, and only then learns of the next. A single read should name every unreadable field of a record whose elements can be listed, in stored order, and keep the full error of the first. A record with one unreadable field must give exactly the error it gives today. Readable records must decode as before, and a failed read must still return no partial record.

UnmarshalVerifierStateDoc walks the elements of a stored record and returns as soon as one of them is faulty. There are three kinds of fault inside the loop: a value that fails Validate, a value whose BSON type is not the one the key calls for, and a namespaceFilter document that the filter itself refuses. Each of them is a plain return of base::Unexpected, so whatever stands later in the record is never looked at. The comment above the function says so openly: the first bad element ends the read.

That is correct as a refusal, but it is thin as a diagnosis. The record has only a handful of fields, and damage from a bad restore or a manual change can easily touch more than one. Take a record with _id as int32 0, namespaceFilter null, resumeToken stored as a string and finishAtTs stored as an int64. Today the error is the WrongType text for resumeToken, "verifier state doc: resumeToken has BSON type" followed by the type's name. Nothing in it hints that finishAtTs is wrong too, and that only comes out on the next read, after resumeToken has been repaired.

Nothing technical forces the early return. The elements are already split into a list before the loop starts, so a faulty value does not stop me from finding the next one. Each branch touches only its own member of out, so skipping one field leaves the others readable. The loop can therefore note the fault, continue with the next element, and decide once at the end whether the record is acceptable.

I put the bookkeeping into a small class in the anonymous namespace, next to WrongType. It keeps the first error as it was built and the keys of the faulty fields. After the loop, its Err method returns null when nothing was noted, the untouched first error when one field is faulty, and otherwise the first error wrapped in a text that lists the keys. For the record above, the outer text becomes "verifier state doc: unreadable fields (resumeToken, finishAtTs)", and the existing resumeToken error sits inside it.

The single-fault case matters most for compatibility. It is the likely one in practice, and anything that compares the message today should see no difference. Because Err hands back the first error without a wrapper when only one key is noted, a record whose sole problem is finishAtTs still gives the same WrongType error. The "bad" text for a value that fails Validate and the wrapped namespaceFilter error are also built exactly as now.

One alternative is to join the full text of every error into one message. I prefer wrapping the first error, because that keeps it as a real error underneath, including whatever the filter returned, instead of flattening it into a string. It also keeps the message short. The price is that the later fields appear by key alone, without the type that was found. That seems acceptable to me: the key tells the reader where to look, and the type is visible in the record itself.

A repeated key needs a decision. The function accepts a key that occurs more than once and lets the last non-null value win, so a damaged record could hold two faulty resumeToken elements. Listing the key twice would be noise, and it would also turn a one-field problem into the multi-field text. Add therefore ignores a key it already holds, and such a record gives the plain error of its first faulty element, as it does today. A faulty element followed by a good one with the same key still fails, because the fault stays noted.

The null check keeps its place between Validate and the type checks, so an unset resume token or an unset filter is not counted as a fault. Unknown keys also behave as before: they are ignored unless the value itself fails Validate, in which case the key is noted like any other. The checks before the loop still return at once, since without a list of elements there are no fields to name.

The function must not hand out a half-filled record. By the end of the loop, out may hold good values for some fields even though others failed, so the check on the gathered faults has to come directly before the return of out. The function comment has to change with this, because its sentence about the first bad element ending the read would no longer be true. The only new include is algorithm, for std::find. The fuzz code that decodes, encodes and decodes again depends on readable records alone, and those take the same path as now.

A test should pin down four things. A record with a string resumeToken and an int64 finishAtTs fails with both keys in the text, in stored order. A record with only one of these faults gives exactly today's message. Two faulty elements under the same key give the single-field error. Finally, a record with nulls and an unknown key still decodes, with the null fields unset.

@@ -4,6 +4,7 @@
 
 #include "verifier/persistence/verifier_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/format.h"
@@ -39,6 +40,34 @@
   return base::Errorf("verifier state doc: %s has BSON type %s", key, bc::String(v.type));
 }
 
+// Gathers the fields of one stored record that cannot be read, so that a single read can name all
+// of them. Keeps the whole error of the first field and only the keys of the others.
+class FieldFaults {
+ public:
+  // A key that is already noted is not noted again, because a record may repeat a key.
+  void Add(const std::string& key, base::Error err) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    if (keys_.empty()) first_ = std::move(err);
+    keys_.push_back(key);
+  }
+
+  // Null when nothing was noted, and the field's own error when only one field was. Otherwise the
+  // first field's error, wrapped in a text that lists the keys in stored order.
+  [[nodiscard]] base::Error Err() const {
+    if (keys_.size() < 2) return first_;
+    std::string list;
+    for (const std::string& key : keys_) {
+      if (!list.empty()) list += ", ";
+      list += key;
+    }
+    return base::Wrap(first_, base::Sprintf("verifier state doc: unreadable fields (%s)", list));
+  }
+
+ private:
+  base::Error first_;
+  std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 // --- The stored form ----------------------------------------------------------------------------
@@ -76,8 +105,9 @@
 
 // Checks the document as a whole, then walks its elements once and picks fields by key, so their
 // order does not matter. Unknown keys are ignored, absent fields keep their defaults, and a
-// repeated key takes its last non-null value. The first element with a bad value or a wrong type
-// ends the read with an error, and no partial record is returned.
+// repeated key takes its last non-null value. An element with a bad value or a wrong type does not
+// end the walk: the error returned after it names every such field, and no partial record is
+// returned.
 base::Result<VerifierStateDoc> UnmarshalVerifierStateDoc(std::span<const uint8_t> bytes) {
   const bc::Document doc(bytes);
   if (base::Error err = doc.Validate()) {
@@ -86,38 +116,57 @@
   auto elems = doc.Elements();
   if (!elems) return base::Unexpected(elems.error());
   VerifierStateDoc out;
+  FieldFaults faults;
   for (const bc::Element& e : *elems) {
     const std::string key = e.Key();
     const bc::Value v = e.Value();
-    if (v.Validate()) return base::Unexpected(base::Errorf("verifier state doc: bad %s", key));
+    if (v.Validate()) {
+      faults.Add(key, base::Errorf("verifier state doc: bad %s", key));
+      continue;
+    }
     // Has to come before the type checks: a record without a resume token stores null there, and
     // BinaryOK would otherwise reject it as a wrong type.
     if (v.type == bc::TypeNull) continue;
     if (key == "_id") {
       auto id = v.Int32OK();
-      if (!id) return base::Unexpected(WrongType(key, v));
+      if (!id) {
+        faults.Add(key, WrongType(key, v));
+        continue;
+      }
       out.Id = *id;
     } else if (key == "namespaceFilter") {
       auto sub = v.DocumentOK();
-      if (!sub) return base::Unexpected(WrongType(key, v));
+      if (!sub) {
+        faults.Add(key, WrongType(key, v));
+        continue;
+      }
       namespacefilter::Filter filter;
       if (base::Error err = filter.UnmarshalBSON(sub->bytes())) {
-        return base::Unexpected(base::Wrap(err, "verifier state doc: namespaceFilter"));
+        faults.Add(key, base::Wrap(err, "verifier state doc: namespaceFilter"));
+        continue;
       }
       out.NamespaceFilter = quarrogo::option::Some(std::move(filter));
     } else if (key == "resumeToken") {
       auto bin = v.BinaryOK();
-      if (!bin) return base::Unexpected(WrongType(key, v));
+      if (!bin) {
+        faults.Add(key, WrongType(key, v));
+        continue;
+      }
       // Copies the token, so the returned record does not depend on the lifetime of the input
       // bytes.
       out.ResumeToken =
           quarrogo::option::Some(std::vector<uint8_t>(bin->data.begin(), bin->data.end()));
     } else if (key == "finishAtTs") {
       auto ts = v.TimestampOK();
-      if (!ts) return base::Unexpected(WrongType(key, v));
+      if (!ts) {
+        faults.Add(key, WrongType(key, v));
+        continue;
+      }
       out.FinishAtTs = quarrogo::option::Some(quarro::bson::Timestamp{ts->t, ts->i});
     }
   }
+  // out may be partly filled here, so it is given up as soon as one field was noted.
+  if (base::Error err = faults.Err()) return base::Unexpected(err);
   return out;
 }
 
